Tracing a key cannot reach a table member whose name contains a dot. TOML allows such names when they are quoted, but the trace cuts the key at every dot, so `limits."v1.2".burst` lists no file even when one sets it. Accept a key segment wrapped whole in single or double quotes, and treat the text between the quotes as the member name, with no escape sequences. Such quotes then count as delimiters, not as part of the name. Keys without quotes must resolve as they do now, and secrets under quoted names must stay redacted in the listing.

`find_dotted` does two jobs in one loop: it cuts the key at each dot and walks down the tree with the piece it has just cut. The cut is a bare `key.find('.', start)`, so a dot always separates and can never belong to a name. TOML has no such restriction, because a quoted key may contain dots. A document with a table headed `[limits."v1.2"]` therefore holds a member named `v1.2` that no key string can address.

Take `limits."v1.2".burst` with `burst = 5` in that table. The present loop looks up `limits`, finds a table, then looks up a member named `"v1`, with the quote as its first character. That member does not exist, so `find_dotted` returns null and `walk_config_file` adds no entry. The unquoted form `limits.v1.2.burst` fails in the same way at `v1`. In both cases the empty answer looks exactly like a key that no file sets, which is misleading in a trace.

The fix is to split the key before walking the tree. `key_segments` produces the member names, and `find_dotted` takes that vector and only descends. For the quoted example the names become `limits`, `v1.2` and `burst`, the lookup reaches the integer 5, and the file gets its entry. The checks inside the loop stay the same: a missing member or a step through something that is not a table still gives null.

I considered leaving the syntax alone and trying longer member names whenever a short one is missing, so that `limits.v1.2.burst` would also find `v1.2`. That is ambiguous when a document has both `v1` and `v1.2`, and it would change what some unquoted keys return today. Quotes follow the notation that the user already has in the file, and they say exactly which name is meant.

A segment counts as quoted only when it begins with a quote character and the next matching quote is followed by a dot or by the end of the key. Anything else falls back to the plain cut at the next dot, so `a."b` and `a."b"c` split as they do at present. Empty segments also survive: `a..b` still gives `a`, an empty name and `b`, and a trailing dot still gives a final empty name. I leave escape sequences out; a name that contains one kind of quote can be written inside the other kind. One reinterpretation is a member whose real name is itself wrapped in single or double quotes: it now has to be wrapped in the other kind.

Redaction needs as much care as the lookup. At present the raw key goes to `redact_value_at_path`, which judges the segments of a dotted path by name. If I passed `admin."auth_token"` through unchanged, the function would probably see a segment with quote characters in it and might not recognise the name. The path for redaction therefore has to be rebuilt from the parsed names. For a key without quotes, joining the names with dots gives back the same text, so the redaction call receives what it receives now.

A name that contains a dot raises a second problem, because a joined path cannot express it: `v1.2` would be judged as `v1` and `2`, never as one name. For those keys I build a small document that holds only the chain of tables and the found value, and run `redact_document` over it, so each member is judged under its real name. The joined path is then applied to the result as well, because the path function promises to hide a value under a headers key or a secret name whatever its shape, and the document walk may be narrower there. This can hide too much when one piece of a dotted name looks like a secret word, and I accept that in a listing meant for display.

The small document holds a copy of a value that may be secret, so it gets a `WipeOnExit` guard as soon as it exists, just as `walk_config_file` already guards the parsed tree. After the document walk I look the value up again by its names and do not reuse the pointer from before, since redaction may replace nodes. If that lookup ever failed, the function would return the redaction marker and not the raw value.

The signatures of `walk_config_file` and `collect_config_layers` stay as they are, so the key is split once for each file that parses. That is a short string scan next to reading and parsing a file, and it does not justify a new public overload. The trace command passes its key straight to `collect_config_layers`; whether it also interprets the key elsewhere, for instance to show an effective value, still has to be checked.

Tests should pin the quoted lookup with both quote characters, an unquoted key that gives the same entries as before, and an unclosed quote that falls back to the plain cut. On the redaction side, `admin."auth_token"` should list the same text as `admin.auth_token`, and a secret name below a dotted member should show the marker and never the stored value. A harmless value such as `burst` under `v1.2` should render as 5, so that the extra document walk is shown not to hide everything.

@@ -15,20 +15,68 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The value under the dotted key, or null when a segment is missing or
-// crosses something that is not a table.
-const Value* find_dotted(const Value& root, std::string_view key) {
+// The offset just past the quoted segment that begins at `start`, or npos when
+// no segment wholly in quotes begins there.
+size_t quoted_segment_end(std::string_view key, size_t start) {
+    constexpr size_t npos = std::string_view::npos;
+    if (start >= key.size() || (key[start] != '"' && key[start] != '\'')) return npos;
+    const size_t close = key.find(key[start], start + 1);
+    if (close == npos) return npos;
+    const size_t end = close + 1;
+    return end == key.size() || key[end] == '.' ? end : npos;
+}
+
+// The member names of a dotted key. A segment wholly in single or double
+// quotes may hold dots (`limits."v1.2".burst`); its text is taken as it
+// stands, without escapes. Any other segment ends at the next dot.
+std::vector<std::string> key_segments(std::string_view key) {
+    std::vector<std::string> segments;
+    for (size_t start = 0;;) {
+        size_t end = quoted_segment_end(key, start);
+        if (end != std::string_view::npos) {
+            segments.emplace_back(key.substr(start + 1, end - start - 2));
+        } else {
+            end = std::min(key.find('.', start), key.size());
+            segments.emplace_back(key.substr(start, end - start));
+        }
+        if (end == key.size()) return segments;
+        start = end + 1;
+    }
+}
+
+// The value under the segments of a dotted key, or null when one is missing
+// or crosses something that is not a table.
+const Value* find_dotted(const Value& root, const std::vector<std::string>& segments) {
     const Value* current = &root;
-    for (size_t start = 0;;) {
-        const size_t dot = key.find('.', start);
-        const std::string_view segment =
-            key.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    for (const std::string& segment : segments) {
         if (!current->is_table()) return nullptr;
         current = current->find(segment);
         if (!current) return nullptr;
-        if (dot == std::string_view::npos) return current;
-        start = dot + 1;
     }
+    return current;
+}
+
+// A redacted copy of the value found under the segments.
+Value redact_found(const std::vector<std::string>& segments, const Value& found) {
+    std::string path;
+    bool dotted_name = false;
+    for (const std::string& segment : segments) {
+        path.append(segment).push_back('.');
+        if (segment.find('.') != std::string::npos) dotted_name = true;
+    }
+    path.pop_back();
+    if (!dotted_name) return redact_value_at_path(path, found);
+
+    // A path cannot express a name with a dot: the document walk judges each
+    // name whole, on a document that holds this value alone.
+    Value doc = Value::table();
+    WipeOnExit wipe_doc(doc);
+    Value* slot = &doc;
+    for (const std::string& segment : segments) slot = &slot->set(segment, Value::table());
+    *slot = found;
+    redact_document(doc);
+    const Value* shown = find_dotted(doc, segments);
+    return shown ? redact_value_at_path(path, *shown) : Value(std::string(kRedactedMarker));
 }
 
 std::vector<std::string> include_patterns(const Value& doc) {
@@ -75,8 +123,9 @@
     WipeOnExit wipe_doc(*doc);
     if (!doc->is_table()) return;
 
-    if (const Value* found = find_dotted(*doc, key))
-        entries.push_back({canonical, render_trace_value(redact_value_at_path(key, *found))});
+    const std::vector<std::string> segments = key_segments(key);
+    if (const Value* found = find_dotted(*doc, segments))
+        entries.push_back({canonical, render_trace_value(redact_found(segments, *found))});
 
     const fs::path base_dir = canonical.has_parent_path() ? canonical.parent_path() : fs::path(".");
     for (const std::string& pattern : include_patterns(*doc))
